The arithmetic for a segment's two cubics is written out longhand in `refine` and again in `evaluate`. The coefficients, the polynomial and its derivative, the degree conversion and the 89-degree check sit between assignments to the point. A slip in one copy would bend the road without any error.

Please restructure this so that the form of the cubic is stated once for both functions, and the lateral and height formulas can each be read on their own. Poses, coefficients, warnings and their order must stay exactly as they are, because generated roads depend on them.

`refine` turns each pair of neighbouring points into a lateral cubic with the coefficients `A`, `B` and `C`, and a height cubic with `D`, `E` and `F`. `evaluate` later reads those six numbers back and computes a pose. Both functions rely on the same form, f(s) = ((a s + b) s + c) s, yet the code never states that form as a thing of its own. It only appears in the comments on the point's fields in the header, once for each cubic, and in the expressions of `evaluate`.

In `evaluate` the form appears four times: once as a value and once as a derivative for the lateral cubic, then both again for the height cubic with other letters. The derivative must match the value, because `yrot` and `xrot` come from it. If somebody changed a factor in one of these lines, the position would stay right while the rotation drifted from it. Nothing would fail, and only the road's shape would look slightly wrong.

In `refine` the difficulty is more one of reading. The limit check is a lambda in the middle of the loop body, the slopes `C` and `m2` are computed between checks and assignments, and the two Hermite formulas mix with writes to `P`. The names do not help either: `C` is both a local start slope and the coefficient `P.C`. To verify one formula against its comment, I have to pick its inputs out of the surrounding statements.

I want a small file-local `Cubic` with three coefficients, a member `at` for the value and a member `slope` for the derivative. Two functions, `lateralCubic` and `heightCubic`, build it from the chord length and the end slopes, and the height version also takes the rise. `refine` then copies the coefficients into the point, and `evaluate` rebuilds the two cubics from the point's fields. The polynomial and its derivative stand next to each other, so one can be checked against the other at a glance.

The point keeps its six separate fields. Storing a `Cubic` inside `TSplinePkt` would look tidier, but that struct lives in a header that other code uses, and its field names are public. Creating two small aggregates for each evaluated pose costs only the copying of six doubles, which a compiler can normally remove. Everything new therefore stays in the anonymous namespace, and no declaration elsewhere has to change.

It is tempting to go further and use one Hermite builder for both cubics, since the lateral case is the height case with a rise of zero. I decide against that. The lateral formula divides `C + m2` by `d * d`, whereas the general one multiplies the sum of the slopes by `d` and divides by `d * d * d`. The two agree mathematically, but the extra rounding steps can change the last bit of a coefficient. Generated roads depend on these numbers, so each builder keeps its present expression, operation by operation.

The same care applies to the degree conversion. It is written as a multiplication by `kPi` followed by a division by 180 in five places: both heading angles, both climb slopes and the bank. A helper `radians` with exactly that order of operations replaces them. A precomputed factor of `kPi / 180` would save a division but round differently. For the climb the sign stays on the degrees before the conversion, as it is now.

Two further helpers give the angles a meaning. `angleToChord` converts a heading, adds the chord heading and normalises the sum, which is what `a1` and `a2` both do today. `slopeAlongChord` takes `Xrot` and that angle and returns the tangent divided by the cosine. The comment explaining why a positive `Xrot` falls ahead and why the cosine divides belongs with that function, so it moves there from the loop.

The limit check becomes a free function, `withinChordLimit`, which receives the point index, the name of the end, the message sink and the decimal separator. The comparison is still `std::fabs(angle) <= kMaxChordAngle + kAngleTolerance`, and the German text is built in the same way. In `refine` the start is still checked before the end, and each failure still returns at once. A segment that is bad at both ends therefore gives only the warning for `Anfang`. `startAngle` and `endAngle` are still assigned only after their own check has passed.

Take a chord 10 m long with a heading of 0 and no rise, a start heading of 45 degrees and an end heading of 0. Today `C` is 1 up to rounding and `m2` is 0, which gives `P.A` = 0.01, `P.B` = -0.2 and `P.C` = 1. At `t` = 0.5, `s` is 5, `x` is 1.25 and the derivative is -0.25, so `yrot` is about 0.245 rad. Under the new code `lateralCubic` receives the same three numbers and yields the same coefficients, and `at(5)` and `slope(5)` evaluate the same expressions.

For the height, take the same length with a rise of 1 m and both `Xrot` values at 0. The present lines give `P.D` = -0.002, `P.E` = 0.03 and `P.F` = 0, so half way along the height is 0.5 and the slope is 0.15. `heightCubic` gives the same values. A refused case is a start heading of 100 degrees on a chord heading of 0: both versions warn that `SplinePunkte 1 - 2` have an angle too large at `Anfang`, with 100 at the end of the text, and return false.

Overflow needs some attention, because `requireFinite` throws. The coefficients are checked in the order a, b and, for the height, c, and a braced initialiser evaluates its elements from left to right, so the first failing coefficient still decides which error is raised. One small difference remains. If the second height coefficient overflows while the first is finite, `P.D` is assigned today before the exception, whereas afterwards none of the three is. Since `evaluate` needs a successful `refine`, those fields have no valid use after such a failure, and I accept that.

The lateral start slope keeps going into `P.C` without a check, as now. The 89-degree limit has already kept its tangent finite by then, so adding one would only suggest a risk that does not exist. The normalisation of `Xrot` on both points also stays between the two cubics, so an invalid climb value is still reported after the lateral coefficients are stored and before any height coefficient is computed.

Tests should pin down the numbers rather than the structure. The two worked segments above make good cases for coefficients, half-way pose and rotation, and the end conditions are worth checking as well: `x` returns to 0 and `y` reaches the rise at `t` = 1, up to rounding. A heading of exactly 89 degrees must pass, and a segment bad at both ends must give a single warning. Generation and the preview both go through `refine`, so any existing comparison of whole roads probably serves as the strictest guard that no bit has moved.

@@ -16,6 +16,8 @@
 
 constexpr double kPi = std::numbers::pi;
 
+double radians(double degrees) { return degrees * kPi / 180; }
+
 // 89 degrees in radians, the double nearest to the exact value. A heading may leave the chord
 // by up to this much: at 90 degrees the lateral slope tan(a) has no finite value, and close
 // to it the cubic swings far out.
@@ -31,8 +33,30 @@
     return raiseThenLower(value, -kPi / 2, 3 * kPi / 2, 2 * kPi);
 }
 
+// Angle between a point's heading (Yrot, degrees) and the chord's heading (rad), in rad.
+double angleToChord(double yrot, double heading) {
+    return normaliseRadians(radians(yrot) + heading);
+}
+
+// Slope of the height at a point with climb Xrot (degrees) whose heading leaves the chord by
+// `angle` (rad). A positive Xrot falls ahead; the slope is taken along the chord, hence / cos.
+double slopeAlongChord(double xrot, double angle) {
+    return std::tan(radians(-xrot)) / std::cos(angle);
+}
+
 std::string pair(int i, const char* between) {
     return "SplinePunkte " + std::to_string(i + 1) + between + std::to_string(i + 2);
+}
+
+// Checks the heading at one end of segment i against the chord; false (after the warning)
+// beyond 89 degrees. `end` names the end in the message.
+bool withinChordLimit(double angle, int i, const char* end, MessageSink& messages,
+                      char decimalSeparator) {
+    if (std::fabs(angle) <= kMaxChordAngle + kAngleTolerance) return true;
+    messages.show(MessageKind::Warning,
+                  pair(i, " - ") + ": Winkel am " + end + " der Verbindungslinie zu gross " +
+                      formatGeneral(angle * 180 / kPi, decimalSeparator));
+    return false;
 }
 
 // Heading of the horizontal chord (dx, dz), rad: the world direction of the chord is
@@ -43,6 +67,27 @@
     double h = -std::atan(dx / dz);
     if (dz < 0.0) h += kPi;
     return h;
+}
+
+// f(s) = ((a s + b) s + c) s with s in metres along the chord: the form of both cubics of a
+// segment, the lateral one (A, B, C) and the height (D, E, F).
+struct Cubic {
+    double a, b, c;
+
+    double at(double s) const { return ((a * s + b) * s + c) * s; }
+    double slope(double s) const { return (3 * a * s + 2 * b) * s + c; }
+};
+
+// Hermite cubic with f(0) = f(d) = 0, f'(0) = start, f'(d) = end. Not written as heightCubic
+// with a rise of 0: that rounds differently.
+Cubic lateralCubic(double d, double start, double end) {
+    return {requireFinite((start + end) / (d * d)), requireFinite(-(2 * start + end) / d), start};
+}
+
+// Hermite cubic with f(0) = 0, f(d) = rise, f'(0) = start, f'(d) = end.
+Cubic heightCubic(double d, double rise, double start, double end) {
+    return {requireFinite(((start + end) * d - 2 * rise) / (d * d * d)),
+            requireFinite((3 * rise - d * (2 * start + end)) / (d * d)), requireFinite(start)};
 }
 
 } // namespace
@@ -76,39 +121,25 @@
         P.Yrot = normaliseDegrees(P.Yrot);
         Q.Yrot = normaliseDegrees(Q.Yrot);
 
-        // The heading at one end against the chord; false (after the warning) beyond 89 degrees.
-        const auto withinLimit = [&](double angle, const char* end) {
-            if (std::fabs(angle) <= kMaxChordAngle + kAngleTolerance) return true;
-            messages.show(MessageKind::Warning,
-                          pair(i, " - ") + ": Winkel am " + end + " der Verbindungslinie zu gross " +
-                              formatGeneral(angle * 180 / kPi, decimalSeparator));
-            return false;
-        };
-        const double a1 = normaliseRadians(P.Yrot * kPi / 180 + h);
-        if (!withinLimit(a1, "Anfang")) return false;
+        const double a1 = angleToChord(P.Yrot, h);
+        if (!withinChordLimit(a1, i, "Anfang", messages, decimalSeparator)) return false;
         P.startAngle = a1;
-        const double C = std::tan(a1);
+        const double a2 = angleToChord(Q.Yrot, h);
+        if (!withinChordLimit(a2, i, "Ende", messages, decimalSeparator)) return false;
+        P.endAngle = a2;
 
-        const double a2 = normaliseRadians(Q.Yrot * kPi / 180 + h);
-        if (!withinLimit(a2, "Ende")) return false;
-        P.endAngle = a2;
-        const double m2 = std::tan(a2);
-
-        // Hermite cubic with x(0) = x(d) = 0, x'(0) = C, x'(d) = m2.
-        P.A = requireFinite((C + m2) / (d * d));
-        P.B = requireFinite(-(2 * C + m2) / d);
-        P.C = C;
+        const Cubic lateral = lateralCubic(d, std::tan(a1), std::tan(a2));
+        P.A = lateral.a;
+        P.B = lateral.b;
+        P.C = lateral.c;
 
         P.Xrot = normaliseDegrees(P.Xrot);
         Q.Xrot = normaliseDegrees(Q.Xrot);
-        // A positive Xrot falls ahead; the slope is taken along the chord, hence / cos a.
-        const double s1 = std::tan(-P.Xrot * kPi / 180) / std::cos(a1);
-        const double s2 = std::tan(-Q.Xrot * kPi / 180) / std::cos(a2);
-
-        // Hermite cubic with y(0) = 0, y(d) = dy, y'(0) = s1, y'(d) = s2.
-        P.D = requireFinite(((s1 + s2) * d - 2 * dy) / (d * d * d));
-        P.E = requireFinite((3 * dy - d * (2 * s1 + s2)) / (d * d));
-        P.F = requireFinite(s1);
+        const Cubic height =
+            heightCubic(d, dy, slopeAlongChord(P.Xrot, a1), slopeAlongChord(Q.Xrot, a2));
+        P.D = height.a;
+        P.E = height.b;
+        P.F = height.c;
 
         // Degrees, the short way round; the difference of two finite banks may still overflow.
         P.bankChange = lowerThenRaise(Q.Zrot - P.Zrot, -180.0, 180.0, 360.0);
@@ -122,12 +153,14 @@
     }
     const TSplinePkt& P = points_[static_cast<std::size_t>(segment)];
     const double s = t * P.chordLength; // m along the chord
+    const Cubic lateral{P.A, P.B, P.C};
+    const Cubic height{P.D, P.E, P.F};
     target.z = s;
-    target.x = ((P.A * s + P.B) * s + P.C) * s;
-    target.yrot = -std::atan((3 * P.A * s + 2 * P.B) * s + P.C);
-    target.y = ((P.D * s + P.E) * s + P.F) * s;
-    target.xrot = std::cos(target.yrot) * std::atan((3 * P.D * s + 2 * P.E) * s + P.F);
-    target.zrot = (t * P.bankChange + P.Zrot) * kPi / 180;
+    target.x = lateral.at(s);
+    target.yrot = -std::atan(lateral.slope(s));
+    target.y = height.at(s);
+    target.xrot = std::cos(target.yrot) * std::atan(height.slope(s));
+    target.zrot = radians(t * P.bankChange + P.Zrot);
 }
 
 } // namespace trassolin
